On the conversion screens, activating the screen or finishing a conversion opens the lists again and always leaves the user on the first document. Someone working at the fortieth order has to find it again, and Convert now acts on a document they did not pick.

Where the screen declares the key fields of its document lines, reopening should keep the user on the same document, and on the same line number if it still has that many lines. If that document has left the list, go to the one that followed it, otherwise the one before it, otherwise the first.

OpenLists throws away both datasets and builds new ones each time. It resets lines_ and docs_, opens a fresh db::Dataset, moves it into docs_ and hands it to the grid. Dataset::Open goes to the first row, and nothing in OpenLists remembers where the previous dataset stood, so each reopening puts the user back at the top.

This matters because reopening is routine here. The comment at the top of the file says that activation runs OpenLists, and Converted calls it after the success message. A user who looks at another window and comes back, or who works down a long list converting documents one by one, loses the position each time. ConvertCurrent works on the current document, so the jump also changes what the Convert button will act on. The question that follows probably names the document, but the user should not have to catch the jump there.

The position has to be taken before the two resets, because the old datasets are the only record of it. RecNo alone is a poor description of it. If another user adds or converts a document higher up, the same number means a different document. The declaration already holds something better: LineKeys, the fields of the list whose values are bound to the lines statement. They pick out the lines of one document, so they serve to recognise that document in the new list.

The current document's key is not enough after a conversion, because a converted document normally drops out of the list of open ones. The natural place to go is then the document after it, or the one before it when the converted document was last. So placeIn records up to three sets of key values, in that order: current, next, previous. It reads them with ValueAt, which takes a zero-based row and does not move the cursor, hence the RecNo() - 1. Rows outside the list are skipped.

I considered remembering every following document, so that the nearest survivor is always found. That would mean one Locate for each remembered row, and when the whole list has changed, for example after a change of store, none of them would match. Three candidates bound the work at three searches. When none is found, Locate leaves the cursor alone and the list stays on its first row, as it does today. Falling back to the old row number would be worse in that case, because it would land on an arbitrary document of a different list.

The order of the steps after opening matters. AfterScroll calls openLines, so a Locate made after that hook is set would load the lines once for the move and again for the direct call below it. I therefore move the cursor as soon as docs_ owns the opened set, before AfterScroll is assigned and before the grid is attached. The direct openLines call then loads the lines of whichever row is current. The existing comment says that this call loads the first row's lines, which stops being true, so its wording has to change too.

The lines grid loses its place in the same way, and someone checking a long order notices that just as much. The declaration has no key for a single line, so the line number is the best that is available. I restore it only when returnTo reports that the very same document was found, since line 4 of a neighbouring document means nothing. The number must also lie within the new RecordCount; otherwise the lines stay on their first row. This has to happen after openLines, because that is where lines_ gets its new dataset.

Take a list of store 2 with Trans_id 11, 12, 15 and 18, keyed by Store_id and Trans_id, with the user on 15 at line 4. Today a reopening leaves the list on 11 and the lines on the first line of 11. With the change, the recorded values are (2, 15), (2, 18) and (2, 12). Locate finds 15 at once, returnTo answers true, and line 4 becomes current again if document 15 still has at least four lines.

Now suppose the user converts 15 and it leaves the list, which becomes 11, 12, 18. Today the screen shows 11. With the change, the search for (2, 15) fails, the one for (2, 18) succeeds, and 18 is current on its first line, because returnTo answers false for any document but the original. If the user had converted 18 instead, row index 4 would lie outside the four records, so the candidates would be 18 and 15, and the screen would stand on 15.

Several states simply give an empty place and keep today's behaviour. On the first opening docs_ is null, and an empty list has no current document. A declaration without LineKeys offers nothing to recognise a document by, so such a list still starts on its first row. A reopening that fails returns before docs_ is filled, so the next successful one starts at the top as well. I accept that, because holding the place across a failure would need a new member in the class.

Callers need no change. OpenLists and Converted keep their signatures, and the purchasing and sales screens that call f.OpenLists() simply get the kept position. What they can notice is which document is current afterwards. A conversion from the first row still ends on the first row when that document leaves the list, since its successor has moved up there. A test that converts from a later row and then expects the first document would be affected; I think that is unlikely, but it still has to be checked.

A test should open a list of at least three documents, move to the middle one, call OpenLists and check the Trans_id of Documents() and the RecNo of Lines(). It should then remove the current document from the open ones and reopen, expecting the following document on its first line, and repeat this on the last row, expecting the previous document. One more case should replace the whole list and expect the first row. Checking that Lines() belongs to the current document in each case would also pin the order of the cursor move and the loading of the lines.

@@ -4,9 +4,12 @@
  * reloads lines_ through openLines, so the lines follow the current row. ConvertCurrent checks
  * rights and data before AskConvert, where a derived screen can use AskBook; its answers arrive
  * later, so the form is looked up again by name. Converted reports success and reopens the lists.
+ * Reopening keeps the user's place where the declaration has LineKeys: the same document and line,
+ * or a neighbour of the document when it is no longer listed.
  */
 #include "frame/documents/ConversionList.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -24,6 +27,7 @@
 #include "frame/security/Permissions.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/FieldReads.h"
+#include "platform/db/Value.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Session.h"
 #include "platform/ui/controls/Button.h"
@@ -34,6 +38,40 @@
 
 void addColumns(ui::DBGrid& g, const std::vector<TConversionColumn>& columns) {
   for (const auto& c : columns) g.addColumn(c.Field, c.Title, c.Width);
+}
+
+// Where the user stands in the two lists, taken before they are opened again.
+struct TPlace {
+  // The key values of the current document, then of the one after it and of the one before it,
+  // as far as the list has them.
+  std::vector<std::vector<db::Value>> Documents;
+  int Line = 0;  // the number of the current line, 0 when there is none
+};
+
+// Empty when there is no current document or no keys to know it by.
+TPlace placeIn(const db::Dataset* docs, const db::Dataset* lines, const std::vector<std::string>& keys) {
+  TPlace place;
+  if (!docs || docs->IsEmpty() || keys.empty()) return place;
+  const int current = docs->RecNo() - 1;  // ValueAt counts rows from 0
+  for (const int row : {current, current + 1, current - 1}) {
+    if (row < 0 || row >= docs->RecordCount()) continue;
+    std::vector<db::Value> values;
+    for (const auto& k : keys) values.emplace_back(docs->ValueAt(row, docs->FieldByName(k).Index()));
+    place.Documents.push_back(std::move(values));
+  }
+  if (lines) place.Line = lines->RecNo();
+  return place;
+}
+
+// Moves docs to the first document of place that is still listed, and leaves the cursor alone when
+// none is. True only when that is the document the user was on, not a neighbour.
+bool returnTo(db::Dataset& docs, const std::vector<std::string>& keys, const TPlace& place) {
+  std::string names;
+  for (const auto& k : keys) names += (names.empty() ? "" : ";") + k;
+  for (std::size_t i = 0; i < place.Documents.size(); ++i) {
+    if (docs.Locate(names, place.Documents[i])) return i == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,6 +142,8 @@
   // blank.
   G_->setDataSource(nullptr);
   if (G2_) G2_->setDataSource(nullptr);
+  // The old datasets are the only record of the user's place, so it is read before they go.
+  const TPlace place = placeIn(docs_.get(), lines_.get(), decl_.LineKeys);
   lines_.reset();
   docs_.reset();
   Tx11AdoConnection* conn = SessionConn();
@@ -125,11 +165,17 @@
   }
   if (!open(*ds)) return;
   docs_ = std::move(ds);
+  // Moved before AfterScroll is hooked, so the lines are loaded once, for the final row.
+  const bool sameDocument = returnTo(*docs_, decl_.LineKeys, place);
   // Hooked only once docs_ owns the opened set, because openLines reads its keys from there; the
-  // direct call below loads the first row's lines.
+  // direct call below loads the current row's lines.
   if (G2_) docs_->AfterScroll = [this](db::Dataset&) { openLines(); };
   G_->setDataSource(docs_.get());
   openLines();
+  // Lines have no declared key, so their place is a number, which means something only within the
+  // same document.
+  if (sameDocument && lines_ && place.Line > 1 && place.Line <= lines_->RecordCount())
+    lines_->setRecNo(place.Line);
 }
 
 void TConversionList::openLines() {
@@ -172,6 +218,8 @@
 
 void TConversionList::Converted(const std::string& text) {
   ui::ShowMessage(ui::MsgKind::Info, text);
+  // docs_ still stands on the converted document here, so when that one has left the list, the
+  // reopening goes on to its neighbour.
   OpenLists();
 }
 
